The rotation tests look at a single quarter turn for the rounded corner and for a pad renamed in an editor context. A corner rotation that merely exchanges the first two entries would pass, and nothing checks that a renamed pad can be turned again. Repeated quarter turns should be pinned down in both tests, so that a wrong rotation no longer goes unnoticed.

The corner test starts from {1, 0, 1, 1}, turns it by 90 once and expects {0, 1, 1, 1}. That result is right, but it is too weak to identify a rotation. A faulty dml__f_corners_rot that just swaps entries 0 and 1 gives exactly the same array, and so passes. The pad test has a similar limit: it reads back "rect50x100" after a turn and then moves on to a round symbol. The state that the rename leaves behind is therefore never used as the start of another turn.

For the corners, I keep the present expectations as the first turn and carry on with turns 2 to 4 on the same array. After each of them exactly one entry must be 0 and the others must be 1, and I count which index holds the 0. A true quarter turn takes a corner through all four places, so each index must be counted once over the four turns, and the 0 must end at index 1 again. Under the swap fault, the 0 sits at index 0, 1, 0 and 1 after the four turns. The counts are then 2, 2, 0 and 0, and the test fails.

The obvious alternative is to write out the full array expected after each turn. The first turn shows the 0 going from index 1 to index 0, but it does not say whether index 2 or index 3 comes next, because that depends on how the corners are numbered. I would have to assume that order, and the visit counts catch the fault without it. Checking only that four turns restore the array would not be enough either, since the swap also restores it after an even number of turns.

For the pad, I apply the same 90 turn again while the editor context is still set. The pad enters this turn with orientation 0, mirror 1 and the symbol "rect50x100", so the sizes should swap back and the name should read "rect100x50". The orientation must stay 0 and the mirror must stay 1, as after the first turn. I compare the name and not the symbol id, because the name is what the rename promises, while reuse of the same id is probably true but is a separate matter. A rename that works only from the pad's starting symbol, or that leaves some turn behind in the orientation, would show up here.

The two checks rest on the same property, namely that quarter turns add up. Nothing in the program has to change for them, and the existing expectations all stay. The comment above the corner array needs a further sentence, because the test now goes past the first turn. Each later corner turn gets its own trace text, so that a failure says which turn went wrong. I stop the corner loop when the number of zeros is not one, because the recorded index would then mean nothing and could still be -1.

@@ -98,13 +98,35 @@
 TEST_F(DmlFRotname, rounded_corner_follows_the_turn)
 {
     // The array has a single 0, at index 1. The expectations below show a 90 turn moving it to
-    // index 0 while the 1s fill the rest.
+    // index 0 while the 1s fill the rest. Three more turns then bring it back to index 1.
     int32_t corners[4] = {1, 0, 1, 1}; /* only corner 1 rounded */
     ASSERT_EQ(dml__f_corners_rot(corners, 90), E_OK);
     EXPECT_EQ(corners[0], 0);
     EXPECT_EQ(corners[1], 1);
     EXPECT_EQ(corners[2], 1);
     EXPECT_EQ(corners[3], 1);
+
+    // One turn alone would also pass if entries 0 and 1 were only exchanged. Over four turns the 0
+    // must stand once at each index; the first turn has already put it at index 0.
+    int visits[4] = {1, 0, 0, 0};
+    for (int turn = 2; turn <= 4; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_EQ(dml__f_corners_rot(corners, 90), E_OK);
+        int rounded = -1, num_rounded = 0;
+        for (int i = 0; i < 4; i++) {
+            if (corners[i] == 0) {
+                rounded = i;
+                num_rounded++;
+            } else {
+                EXPECT_EQ(corners[i], 1) << "corner " << i;
+            }
+        }
+        ASSERT_EQ(num_rounded, 1);
+        visits[rounded]++;
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(visits[i], 1) << "corner " << i;
+    EXPECT_EQ(corners[1], 0);
 }
 
 TEST_F(DmlFRotname, pad_turned_in_an_editor_renames_its_symbol)
@@ -131,6 +153,13 @@
     ASSERT_EQ(dml__fsym_get_name(name, 0, F_SYM_TYPE(&pad), pad.sym), E_OK);
     EXPECT_STREQ(name, "rect50x100");
 
+    // The same turn again starts from the renamed symbol and swaps its sizes back.
+    ASSERT_EQ(dml__f_rotate_sym(&pad, 0, 0, 90), E_OK);
+    EXPECT_EQ(F_ORIENT(&pad), 0);
+    EXPECT_EQ(F_MIRROR(&pad), 1);
+    ASSERT_EQ(dml__fsym_get_name(name, 0, F_SYM_TYPE(&pad), pad.sym), E_OK);
+    EXPECT_STREQ(name, "rect100x50");
+
     // A round symbol has no sizes to swap, so it stays 5080 even in an editor context.
     dml_f_struc round = dml_test_pad(0, 0, 5080);
     ASSERT_EQ(dml__f_rotate_sym(&round, 0, 0, 90), E_OK);
